Template, style and document lists come back in whatever order the file system delivers the files. The same set of files can therefore appear in a different order on another machine, and an index taken from a list can point at a different file after a file is merely rewritten. Within the resource part and within the data part, please put the names in alphabetical order regardless of case, and make index lookups follow that same order. Resource files still come before data files, and an index outside the list still gives an empty path.

The root of the problem is in listFolder, which calls entryList with QDir::Unsorted. Its own comment says that this leaves the order to the file system, and that an index is meaningful only while the folders stay unchanged between listing and lookup. getCombinedList concatenates two such listings, one for the resource folder and one for the data folder, so each half of the result has an arbitrary order.

This matters because the index is the only link between a name and its file. The style selector is filled from stylesList, and styleFilePath is later called with the selector's current index. combinedListFilePath then lists the folders a second time and trusts that the order is the same. If a style is saved by writing a new file and renaming it over the old one, the set of names is the same, but some file systems may deliver the entries in another order. The index would then resolve to a different style.

A visible order is also worth having for its own sake. A user who looks for a template in a selector expects names in alphabetical order, and the order should not differ between two machines that hold the same files. I want the set of file names in each folder to determine the order completely.

The obvious small fix is to pass QDir::Name together with QDir::IgnoreCase. That handles ordinary names, but on a case-sensitive file system a folder can hold both "Plain.style" and "plain.style". A comparison that ignores case calls these two equal, and I do not want to depend on how QDir arranges equal names. I therefore keep the listing unsorted and sort it with a small comparison function, nameLess. It compares without regard to case first and falls back to the exact characters when that comparison gives zero. Two different names never compare as equal, so the result does not depend on the input order.

I considered ordering names by a locale's collation rules. That would make the order depend on the user's settings again, which is part of what I want to get rid of. Plain comparison has a cost, because "Item 10.template" sorts before "Item 2.template". I accept that here, since the rule stays short and predictable.

The second weakness is that the layout of the combined list is written down twice. getCombinedList joins the two listings, and combinedListFilePath repeats the same knowledge by comparing the index with resourceNames.size() and subtracting that size for the data folder. A comment has to warn that one relies on the other. Sorting inside listFolder would reach both, but the rule about which folder comes first would still live in two functions.

So I build the list once, in combinedEntries, as a QVector of ListEntry values that hold a name and its full path. It goes through resourcesLocation() and then dataLocation(), and appends the sorted files of each. getCombinedList returns the names of these entries, and combinedListFilePath returns the path of the entry at the given index. The arithmetic on two sizes disappears, and a name and its path cannot drift apart within one list.

I do not sort the joined list as a whole. Callers can find the same name in both folders, and the tests use lastIndexOf on stylesList and templatesList, probably to pick the copy in the data folder. Keeping the resource files in front preserves that. A name that occurs in both folders still gives two entries with two different paths.

Take a resource folder with letter.template and Items.template, and a data folder with Zeta.template and address.template, and suppose that the file system delivers them in exactly that order. Today the list is letter, Items, Zeta, address, and index 2 gives the path of Zeta.template, because 2 minus the two resource names is 0. With the new code the list is Items, letter, address, Zeta, and index 2 gives the path of address.template. If the file system delivers either folder in reverse, today's answers change and the new ones do not.

The bounds need care. At present a negative index returns an empty QString before any folder is read, and an index past the end fails the check against dataNames.size(). QVector::value returns a default-constructed ListEntry in both cases, so its path is an empty QString. In the example above, index -1 and index 4 both still give an empty path. The difference is that a negative index, or an index in the resource part, now also causes the data folder to be read. Both folders were already read for every index in the data part, so I do not mind that.

This does not freeze the list. If a file is added or deleted after a selector has been filled, later positions can still shift, and the caller has to fill the selector again. Remembering the list last handed out would hide that, but it would also tie every lookup to an earlier call, and I prefer functions that depend only on the folders and their arguments. One effect will be noticeable: the first entry of a selector may be a different file than before, because it is now the alphabetically first resource file.

A test should create data files in an order that is not alphabetical, with mixed case such as "beta.style" and "Alpha.style", and expect Alpha before beta in the data part of stylesList. It should then check for each index that styleFilePath ends with the name at that index, and that -1 and the size of the list give an empty path. A pair of names that differ only in case is worth covering too, but only where the file system allows both to exist.

@@ -1,8 +1,8 @@
 /*
- * Finds the program's files in two roots and presents both as one list. The list functions join
- * the names from the resource folder and the data folder, in that order. The path functions list
- * the folders again and turn a position in that list back into a full path, so both sides must use
- * the same subfolder and extensions.
+ * Finds the program's files in two roots and presents both as one list: the files of the resource
+ * folder, then those of the data folder, each part sorted by name. The list functions give the
+ * names in that list. The path functions build it again and give the full path at a position, so
+ * both sides must use the same subfolder and extensions.
  */
 #include "Folders.h"
 
@@ -11,12 +11,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const char s_templates[] = "Templates";
 const char s_templateExtensions[] = ".template";
 const char s_styles[] = "Styles";
 const char s_styleExtensions[] = ".style";
+
+// One entry of a combined list: the name it shows and the file it stands for.
+struct ListEntry {
+    QString name;
+    QString path;
+};
 
 // ".md;.markdown" gives *.md and *.markdown; an empty part gives *.
 QStringList nameFilters(const QString& a_extensions)
@@ -30,11 +39,34 @@
     return a_root + QLatin1Char('/') + a_subfolder;
 }
 
+// Case decides only between names that are otherwise equal. Two different names therefore never
+// tie, and the order does not depend on the one the file system delivers.
+bool nameLess(const QString& a_left, const QString& a_right)
+{
+    const int order = a_left.compare(a_right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a_left < a_right;
+}
+
 QStringList listFolder(const QString& a_folder, const QStringList& a_filters)
 {
-    // Unsorted leaves the order to the file system. An index is therefore meaningful only while
-    // the folders stay unchanged between listing and lookup.
-    return QDir(a_folder).entryList(a_filters, QDir::Files, QDir::Unsorted);
+    QStringList names = QDir(a_folder).entryList(a_filters, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+// The one place that lays out a combined list. The same files always give the same positions; an
+// index goes stale only when files are added, renamed or deleted between listing and lookup.
+QVector<ListEntry> combinedEntries(const QString& a_subfolder, const QString& a_extensions)
+{
+    const QStringList filters = nameFilters(a_extensions);
+    QVector<ListEntry> entries;
+    for (const QString& root : {resourcesLocation(), dataLocation()}) {
+        const QString folder = subfolderOf(root, a_subfolder);
+        const QStringList names = listFolder(folder, filters);
+        for (const QString& name : names)
+            entries.append(ListEntry{name, subfolderOf(folder, name)});
+    }
+    return entries;
 }
 } // namespace
 
@@ -64,10 +96,11 @@
 
 QStringList getCombinedList(const QString& a_subfolder, const QString& a_extensions)
 {
-    const QStringList filters = nameFilters(a_extensions);
-    // This order is what combinedListFilePath relies on to tell the folders apart.
-    return listFolder(subfolderOf(resourcesLocation(), a_subfolder), filters)
-           + listFolder(subfolderOf(dataLocation(), a_subfolder), filters);
+    const QVector<ListEntry> entries = combinedEntries(a_subfolder, a_extensions);
+    QStringList names;
+    for (const ListEntry& entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 QStringList templatesList()
@@ -87,19 +120,9 @@
 
 QString combinedListFilePath(const QString& a_subfolder, const QString& a_extensions, int a_index)
 {
-    if (a_index < 0)
-        return QString();
-    const QStringList filters = nameFilters(a_extensions);
-    const QString resourceFolder = subfolderOf(resourcesLocation(), a_subfolder);
-    const QStringList resourceNames = listFolder(resourceFolder, filters);
-    if (a_index < resourceNames.size())
-        return subfolderOf(resourceFolder, resourceNames[a_index]);
-    const QString dataFolder = subfolderOf(dataLocation(), a_subfolder);
-    const QStringList dataNames = listFolder(dataFolder, filters);
-    // With three resource files, index 4 becomes 1, the second file of the data folder. Going by
-    // position also keeps files of the same name in both folders distinct.
-    const int dataIndex = a_index - resourceNames.size();
-    return dataIndex < dataNames.size() ? subfolderOf(dataFolder, dataNames[dataIndex]) : QString();
+    // Going by position keeps files of the same name in both folders distinct. For an index outside
+    // the list, value() gives an empty entry and with it an empty path.
+    return combinedEntries(a_subfolder, a_extensions).value(a_index).path;
 }
 
 QString templateFilePath(int a_index)
